A listing's LENGTH field is read only as a bare count of minutes or as hours and minutes around a colon. Lengths with written units, such as "90 min", "2h", "1h30" or "1 hr 30 min", give no value, although they are unambiguous. Read them too. Accept h, hr, hrs, hour and hours, and m, min, mins, minute and minutes, in any letter case, attached to the number or after blanks. Minutes that follow hours must be below 60, and need two digits when they have no unit. Fields that are read today must keep their values, and start times must not change.

readListingLength looks for a colon and, when it finds none, passes the whole field to readDigits with bounds of 1 to 9 digits. readDigits accepts digits and nothing else, so a single letter or blank makes it return nothing. "90" therefore gives 90, while "90 min" gives std::nullopt, although both say the same thing. The colon form requires one to seven digits for the hours, exactly two for the minutes, and a minutes value of at most 59. No path in the function recognises a unit.

The cause is that the branch without a colon treats every field as a plain number. The natural place for the new form is that same branch. If the field consists entirely of digits, it goes to readDigits with the same bounds as before, and otherwise it goes to a new function, readUnitLength. An empty field has zero leading digits and size zero, so it still reaches readDigits with a minimum of one digit. Fields with a colon do not enter this branch at all, so a mixture such as "1h:30" still fails when "1h" is read as the hours.

readUnitLength first splits off the leading digits and skips any blanks after them. If what remains is exactly a minute word, the number is the length, with the same limit of nine digits that a bare count has. Otherwise the run of letters that comes next must be an hour word, and the number may have one to seven digits, as in the colon form. If the field ends there, the result is 60 times the hours. The largest result is 60 times 9999999 plus 59, which is 599999999 and fits comfortably in std::int32_t.

The minutes after the hours need one decision. "1h30" without a final unit is common enough to accept, but "1h5" could be a slip for either 5 or 50 minutes. The colon form already refuses one-digit minutes, so I require two digits when the minutes have no unit. When a unit follows, one digit is clear, and "1h 5m" gives 65. In both cases the minutes may not exceed 59, so "1h75" and "1h 75m" are refused, while "75m" on its own is still a plain count of 75.

Take "1h30m" as an example. Today there is no colon, readDigits meets the "h", and the result is std::nullopt. With the new function the number is "1" and the remainder is "h30m", which is not a minute word. The letter run is "h", which gives one hour. The tail "30m" splits into "30" and "m", and the result is 90. For "90 min" the remainder after the blank is "min", which matches at once and also gives 90, where the present code returns nothing.

The units are held in two small tables of lower-case words, and a comparison folds the letters of the field as it goes. Checking only the first letter would be shorter, but it would read "90 miles" as minutes, and a wrong length is worse than a missing one. readMeridiem already folds ASCII letters inline, and its comment explains that this avoids a C library call for each character. I move that expression into lowered and use it from both places, with its comment, so the two readers agree on what counts as a letter's lower case.

The start reader also contains two loops that the length reader now needs: one counts leading digits, and the other skips spaces and tabs. I give both loops names, leadingDigits and skipBlanks, and let readListingStart call them instead of keeping a second copy of each. Its conditions are the same as before: the count stops at the first non-digit, and only ' ' and '\t' are skipped. Start times therefore keep their results, including the rule that a time without a meridiem must have minutes.

Blanks are allowed between a number and its unit and between the hours and the minutes, but not at the ends of a length. "90 " is refused today and remains so, because the remainder after skipping is empty and no unit word is empty. "2h " fails because its empty tail has no two digits, and "1h30 " fails because no minute word follows the blank. A field that starts with a word, such as "pm", has no leading number, so it still gives no length. This matters if a caller probably tries fields one after another.

Tests should pin down "90 min", "2h", "1h30", "1 hr 30 min" and "1H 5M", with the values 90, 120, 90, 90 and 65. They should also check that "1h5", "1h75", "90 miles", "90 min 20", "h" and "2h " are refused, and that "90" and "1:30" both still give 90. Two start times, such as "8:30 PM" and "20:30", would guard the shared helpers, and both should give 1230. The public header probably describes the accepted lengths in a comment, and that wording still has to be checked separately.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// ASCII letters in lower case, inline: the C library's tolower is a call a character.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Which half of the day a meridiem names, or nothing.
 enum class Half { Am, Pm };
 
@@ -17,10 +20,8 @@
   std::array<char, 4> letters{};
   if (text.empty() || text.size() > letters.size())
     return std::nullopt;
-  // ASCII letters in lower case, inline: the C library's tolower is a call a character.
   for (std::size_t i = 0; i < text.size(); ++i)
-    letters[i] =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    letters[i] = lowered(text[i]);
   // "a", "am" or "a.m.", or the same with p, checked a letter at a time.
   const std::size_t n = text.size();
   const bool form = n == 1 || (n == 2 && letters[1] == 'm') ||
@@ -34,15 +35,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n]))
+    ++n;
+  return n;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The units a length may be written with, in lower case.
+constexpr std::array<std::string_view, 5> hourWords = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::array<std::string_view, 5> minuteWords = {"m", "min", "mins", "minute", "minutes"};
+
+// Whether text is one of the lower-case words, whatever the case of its own letters.
+bool isOneOf(std::string_view text, const std::array<std::string_view, 5>& words) {
+  for (const std::string_view word : words) {
+    std::size_t i = 0;
+    while (i < text.size() && i < word.size() && lowered(text[i]) == word[i])
+      ++i;
+    if (i == text.size() && i == word.size())
+      return true;
+  }
+  return false;
+}
+
+// A length written with units: "90 min", "2h", "1h30" or "1 hr 30 min".
+std::optional<std::int32_t> readUnitLength(std::string_view field) {
+  const std::string_view number = partOf(field, 0, leadingDigits(field));
+  const std::string_view rest = skipBlanks(partOf(field, number.size()));
+  if (isOneOf(rest, minuteWords))
+    return readDigits(number, 1, 9);
+  std::size_t end = 0;
+  while (end < rest.size() && lowered(rest[end]) >= 'a' && lowered(rest[end]) <= 'z')
+    ++end;
+  const std::optional<std::int32_t> hours = readDigits(number, 1, 7);
+  if (!hours || !isOneOf(partOf(rest, 0, end), hourWords))
+    return std::nullopt;
+  if (end == rest.size())
+    return 60 * *hours;
+  // Minutes without a unit of their own are two digits, as after a colon.
+  const std::string_view tail = skipBlanks(partOf(rest, end));
+  const std::string_view count = partOf(tail, 0, leadingDigits(tail));
+  const bool bare = count.size() == tail.size();
+  const std::optional<std::int32_t> minutes = readDigits(count, bare ? 2 : 1, 2);
+  if (!minutes || *minutes > 59)
+    return std::nullopt;
+  if (!bare && !isOneOf(skipBlanks(partOf(tail, count.size())), minuteWords))
+    return std::nullopt;
+  return 60 * *hours + *minutes;
+}
+
 } // namespace
 
 bool isMeridiemField(std::string_view field) { return readMeridiem(field).has_value(); }
 
 std::optional<std::int32_t> readListingStart(std::string_view field) {
   // The clock: one or two digits, then :MM or nothing.
-  std::size_t at = 0;
-  while (at < field.size() && isDigit(field[at]))
-    ++at;
+  std::size_t at = leadingDigits(field);
   const std::optional<std::int32_t> hour = readDigits(partOf(field, 0, at), 1, 2);
   if (!hour)
     return std::nullopt;
@@ -54,9 +109,7 @@
     at += 3;
   }
   // Then the meridiem, attached or after blanks, or nothing at all.
-  std::string_view rest = partOf(field, at);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-    rest.remove_prefix(1);
+  const std::string_view rest = skipBlanks(partOf(field, at));
   if (rest.empty()) {
     if (!minutes || *hour > 23 || *minutes > 59)
       return std::nullopt;
@@ -74,7 +127,7 @@
   while (colon < field.size() && field[colon] != ':')
     ++colon;
   if (colon == field.size())
-    return readDigits(field, 1, 9);
+    return leadingDigits(field) == field.size() ? readDigits(field, 1, 9) : readUnitLength(field);
   const std::optional<std::int32_t> hours = readDigits(partOf(field, 0, colon), 1, 7);
   const std::optional<std::int32_t> minutes = readDigits(partOf(field, colon + 1), 2, 2);
   if (!hours || !minutes || *minutes > 59)
